The standings tests store a group's rows in the same sequence as their places in the table, so they would still pass if TournamentReader returned rows in insertion order. The reader promises standings by order, and a table with wrong places is a mistake that users see at once. Please cover row order for the standings of a group and of a stage, both plain and grouped, with rows stored in a different sequence from their places. Also cover orders that have gaps or two digits, and check that leaving out deactivated or paused entries keeps the remaining rows in order.

The stage test stores its rows with calls such as `build.standingsRow("g1", "p5").standingsRow("g1", "p6", {{"deactivated", true}})`. `TournamentBuilder::standingsRow` sets a row's order to the number of rows the group already has, unless the caller passes an `order` member. In that test p5 therefore gets order 0 and p6 gets order 1, which is also the sequence in which the two rows enter the store. Insertion order and table order are the same there.

That makes the row checks weaker than they look. The test expects p5 before p6 in the plain form, but this would also hold for a reader that never looks at the order. It would hold for one that sorts by entry id as well, because p5 comes before p6 there too. The declaration of the standings queries in `TournamentReader` says they come by order, so this is a promise that the tests should check.

The group sequence is already treated with more care. The stage test gives g1 its rows first and says that g0 must still come first in the results. I want the same idea one level down: the rows inside a group are stored in one sequence and expected in another.

The builder already allows this, because the members passed to `standingsRow` replace defaults of the same key. I could write an explicit order on each call, but a table of four rows then becomes hard to compare with the expected list. I prefer a small fixture helper, `storeFromLastPlace`, which takes the table as it should be read and stores it from the last row up, giving each row its position as order. The input of a test then has the same form as its expectation. The helper counts down with `std::size_t`, so I include `<cstddef>` for it. The loop condition `place-- > 0` stops correctly at 0 for an unsigned counter.

The alternative is to change the order of the rows in the existing tests. I decide against it, because those tests explain how the deactivation and paused flags act, and a second purpose would make a failure harder to read. Separate tests leave the existing checks as they are, and their names say that order is what broke.

For a single group I use the table p4, p2, p1, p3. The helper stores it as p3, p1, p2, p4 with orders 3, 2, 1 and 0. The fixture deactivates p2 in d1, so the default options should give p4, p1, p3. A reader that kept insertion order would give p3, p1, p4, and one that sorted by entry id would give p1, p3, p4. Both differ from the expected list. With `includeDeactivated` the full table should come back, with p2 in second place. That also excludes an implementation that appends deactivated entries at the end.

The helper only produces consecutive orders from 0, so a second group test passes orders directly: p1 gets 10, p4 gets 2 and p3 gets 9. By value the result is p4, p3, p1. If the orders were compared as text, 10 would come before 2 and 9, and the result would be p1, p4, p3, which is also the insertion sequence. The row of p4 carries the paused flag too, so with `includePaused = false` the list should shrink to p3, p1. This checks that leaving out the first row does not disturb the others, and that gaps between orders do no harm.

The stage queries need their own test, because `standingsByStageGrouped` and `standingsByStage` are separate functions and probably gather their rows in different ways. I store p6, p5 as the table of g1 and then p3, p2, p4, p1 as the table of g0. The grouped form goes by the flag on the row, and no row here sets one, so g0 should give all four entries in that order. The plain form goes by deactivation in the discipline, so p2 drops out and p3, p4, p1 remain. In both forms g1 should give p6, p5, although p5 is stored first.

I also ask the grouped form for g1 alone through its `groupId` filter, since a narrowed query may well take another path to the rows. I check the list sizes with `ASSERT_EQ` before indexing, as the stage test above does, so a missing group ends the test instead of reading past the end.

I leave out rows that share the same order, because the reader's declaration does not say how such a tie is resolved, and a test would turn an accident into a rule. The file comment says that these tests cover how standings are filtered, so it has to mention ordering as well. The reader itself needs no change: the expectations follow from its documented order and from the filtering rules that the existing tests already rely on.

@@ -1,11 +1,12 @@
 /*
- * Tests how TournamentReader filters standings, measures groups, limits the number of elimination
- * trees and lists courts. The fixture checks seven entries in to one stage: four in g0, two in g1
- * and p7 without a group. It then deactivates p2 in the discipline, which several results depend
- * on. Standings rows, courts and matches are added by the tests that need them.
+ * Tests how TournamentReader filters and orders standings, measures groups, limits the number of
+ * elimination trees and lists courts. The fixture checks seven entries in to one stage: four in
+ * g0, two in g1 and p7 without a group. It then deactivates p2 in the discipline, which several
+ * results depend on. Standings rows, courts and matches are added by the tests that need them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
         build.checkIn("p7", "d1", "s1").deactivate("p2", "d1");
     }
 
+    // Stores a group's table from its last row up, each row with its position in `table` as order,
+    // so that the rows enter the store in the reverse of the sequence they should be read in.
+    void storeFromLastPlace(const std::string& groupId, const Texts& table) {
+        for (std::size_t place = table.size(); place-- > 0;) {
+            build.standingsRow(groupId, table[place], {{"order", place}});
+        }
+    }
+
     const TournamentId t1{"t1"};
     TournamentDatabase db{t1, true};
     testing::TournamentBuilder build{db};
@@ -64,6 +73,24 @@
         EXPECT_EQ(rowEntries(reader.standingsByGroup(GroupId("g0"), each.options)), each.expected)
             << each.options.includeDeactivated << each.options.includePaused;
     }
+}
+
+TEST_F(ReaderStandingsTest, GroupStandingsComeByRowOrder) {
+    // Stored as p3, p1, p2, p4: neither that sequence nor the one of the ids gives the lists below.
+    storeFromLastPlace("g0", {"p4", "p2", "p1", "p3"});
+    EXPECT_EQ(rowEntries(reader.standingsByGroup(GroupId("g0"))), (Texts{"p4", "p1", "p3"}));
+    // The deactivated p2 comes back at its own place, not at the end.
+    EXPECT_EQ(rowEntries(reader.standingsByGroup(GroupId("g0"), {.includeDeactivated = true})),
+              (Texts{"p4", "p2", "p1", "p3"}));
+}
+
+TEST_F(ReaderStandingsTest, GroupStandingsCompareOrdersByValue) {
+    // Orders may have gaps, and 10 comes after 9 although its text would come first.
+    build.standingsRow("g0", "p1", {{"order", 10}});
+    build.standingsRow("g0", "p4", {{"order", 2}, {"paused", true}});
+    build.standingsRow("g0", "p3", {{"order", 9}});
+    EXPECT_EQ(rowEntries(reader.standingsByGroup(GroupId("g0"))), (Texts{"p4", "p3", "p1"}));
+    EXPECT_EQ(rowEntries(reader.standingsByGroup(GroupId("g0"), {.includePaused = false})), (Texts{"p3", "p1"}));
 }
 
 TEST_F(ReaderStandingsTest, StageStandingsComePerGroupInGroupOrder) {
@@ -92,6 +119,26 @@
     // stays despite the flag on its row.
     EXPECT_EQ(rowEntries(tables[0]), (Texts{"p1"}));
     EXPECT_EQ(rowEntries(tables[1]), (Texts{"p5", "p6"}));
+}
+
+TEST_F(ReaderStandingsTest, StageStandingsComeByRowOrderInsideEachGroup) {
+    storeFromLastPlace("g1", {"p6", "p5"});
+    storeFromLastPlace("g0", {"p3", "p2", "p4", "p1"});
+
+    const auto grouped = reader.standingsByStageGrouped(StageId("s1"));
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(rowEntries(grouped[0].rows), (Texts{"p3", "p2", "p4", "p1"}));
+    EXPECT_EQ(rowEntries(grouped[1].rows), (Texts{"p6", "p5"}));
+
+    const auto onlyG1 = reader.standingsByStageGrouped(StageId("s1"), {.groupId = GroupId("g1")});
+    ASSERT_EQ(onlyG1.size(), 1u);
+    EXPECT_EQ(rowEntries(onlyG1[0].rows), (Texts{"p6", "p5"}));
+
+    // The plain form leaves out p2, and the rows around it keep their order.
+    const auto tables = reader.standingsByStage(StageId("s1"));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(rowEntries(tables[0]), (Texts{"p3", "p4", "p1"}));
+    EXPECT_EQ(rowEntries(tables[1]), (Texts{"p6", "p5"}));
 }
 
 TEST_F(ReaderStandingsTest, LargestGroupCountsActiveEntriesOnly) {
